A trace text longer than 1023 characters is cut today. It loses its tail and usually its closing newline, so the next trace runs on in the same line. Long texts should be written whole, with the returned count covering the whole text, while memory allows.

trace_va formats into text, a 1024-byte array, and ignores what vsnprintf returns. That return value is the length the complete text would have had, so the information needed to notice a cut is already there and gets dropped. The function then passes the shortened array to fputs and reports its strlen. Since callers end their lines with a newline, as the "HOSTNAME: %s\n" trace does, a cut also removes the line break and joins two traces in the output.

I keep the array for the usual short text and take a heap block only when the returned length does not fit. Enlarging the array would merely move the limit and cost stack space on every call. The arguments have to be read twice in the long case, and a va_list cannot be reused after vsnprintf has consumed it. The first pass therefore works on a va_copy, which is ended straight away, and the second pass uses ap itself. The block comes from mem_alloc, like the library's other buffers. A unique_ptr with mem_free as its deleter owns it, because the function returns early when the console is silenced, and that path must release the block too.

Take a text of 1500 characters that ends in a newline. At present 1023 characters are written, the newline is lost and the result is 1023. With the change, all 1500 characters go out and the result is 1500. A text of 1023 characters still fits the array with its terminator and needs no block, whereas 1024 characters is the first length that does. If mem_alloc returns null, the cut text is written as it is today, since a shortened trace is more useful than none. A negative result from vsnprintf also stays on the array path.

A test should pin the lengths 1023 and 1024 as well as one well above them, checking both the output and the returned count. A second test can refuse the allocation through mem_set_fail_hook and expect the first 1023 characters. The larger return value is the one difference a caller of _TRACE or _TRACE_ERR can observe besides the fuller output. Both formatting passes run before g_fileLock is taken, so a long text does not hold up other threads while it is being formatted.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -49,7 +50,19 @@
 
 int trace_va(const char *fmt, va_list ap) {
     char text[1024] = {0};
-    vsnprintf(text, sizeof text, fmt, ap);
+    va_list first;
+    va_copy(first, ap);
+    int len = vsnprintf(text, sizeof text, fmt, first);
+    va_end(first);
+    // A text too long for the array is formatted again into a block of its own size; when
+    // that block is refused, the cut text is written.
+    std::unique_ptr<char, void (*)(void *)> whole(nullptr, mem_free);
+    if (len >= static_cast<int>(sizeof text)) {
+        size_t bytes = static_cast<size_t>(len) + 1;
+        whole.reset(static_cast<char *>(mem_alloc(bytes)));
+        if (whole != nullptr) vsnprintf(whole.get(), bytes, fmt, ap);
+    }
+    const char *line = whole != nullptr ? whole.get() : text;
     // Written as plain text: a '%' inside an argument stays literal. To the trace file while
     // one is open, else to the console.
     std::lock_guard<std::mutex> g(g_fileLock);
@@ -57,7 +70,7 @@
     // On the console the trace is debug output: a quieter log level silences it; a trace file
     // the caller asked for keeps everything.
     if (out == stdout && !log_enabled(kLogDebug)) return 0;
-    int n = fputs(text, out) < 0 ? 0 : static_cast<int>(strlen(text));
+    int n = fputs(line, out) < 0 ? 0 : static_cast<int>(strlen(line));
     fflush(out);
     return n;
 }
